The parameters text built from a cloud answer can name the same member twice in one object. If a pipeline element carries its own "selectedPipeline", the text holds that value and the pipeline's uuid under one name, so a reader may select the wrong pipeline. Names that the cloud repeats in a pipeline or in a device's reset value are passed on as well.

Each object in these texts should name a member once, keeping the first of any repeats. "selectedPipeline" in a pipeline's parameters should come only from its uuid, and be absent without a string uuid.

toAvailablePipeline turns one pipeline element into the parameters text of that pipeline. It copies every member except name and uuid into the vekAI object, then adds selectedPipeline from the uuid. The loop knows nothing about the name that is added after it. If the element already has a selectedPipeline member, it is copied like any other member, and AddMember then appends a second one. AddMember in rapidjson does not look for an existing name, so both stay in the document.

Take the element {"uuid":"p2","name":"Cars","fps":5,"selectedPipeline":"p1"}. Today its vekAI object comes out as {"fps":5,"selectedPipeline":"p1","selectedPipeline":"p2"}. A rapidjson lookup returns the first match, so it reads p1 although the text belongs to p2. A parser that keeps the last match reads p2. The plugin and the host can therefore disagree about which pipeline the same text selects, and I cannot call either reading wrong while the text itself is ambiguous.

Such an element is plausible. The vekAI object is the place where selectedPipeline lives, so a pipeline definition that was once saved from a device's parameters would probably carry the member along. The comment beside the code also promises that an element without a usable uuid yields parameters that select no pipeline. That promise fails today for {"name":"Cars","selectedPipeline":"p1"}, because the copied p1 survives and nothing replaces it.

Leaving selectedPipeline out of the copy would settle that case, but the same ambiguity has a second source. The loop also copies members whose names the cloud repeats, so {"uuid":"p1","fps":5,"fps":10} gives a vekAI object with fps twice. resetDevicePatches does the same through CopyFrom: a device value of {"a":1,"a":2} goes into the PATCH body unchanged. I want one rule for both texts, because both are parameters of a device and both probably end up with the same readers.

The rule needs a choice between the first and the last of the repeated members. I keep the first. The code around the copy looks up uuid with HasMember and operator[], and both find the first member of a name. Keeping the last would give one element two reading rules, one for its uuid and another for its remaining members. The choice does have a visible consequence: a receiver that took the last value from a repeated name now gets the first. I accept that, since the text finally has only one meaning.

I put the rule into a helper, copyDistinct, which returns a deep copy of a value. For an object it tracks the names already used in a std::set of std::string_view and skips a member whose name is already there. The caller can fill that set beforehand, which is how toAvailablePipeline leaves out name, uuid and selectedPipeline. Exclusion and repetition thus become the same test, and the separate comparison of keys in the loop is no longer needed.

An alternative is to keep the loop and call FindMember on the target before each AddMember. That is shorter, but each lookup scans the members copied so far, so the work grows with the square of the member count, and the text comes from outside the plugin. It would also cover only the top level. Removing an existing selectedPipeline just before adding the new one has the same limit, and it would still leave the copied value in place when the uuid is missing.

The helper works at every depth, because a repeated name inside a nested object is as ambiguous as one at the top. Arrays are rebuilt item by item in their order, and scalars use the same copying constructor as before. The excluded names apply only to the outermost object: the recursive calls start with an empty set, so a nested member called name or uuid is still copied. Recursion is safe here because both functions parse with parseBoundedJson, which refuses text nested deeper than kMaxJsonDepth, 256 levels.

Lifetimes need a moment of care. The views in the set point into the source document, or at string literals for the excluded names, and both outlive the call. The copied names and values are allocated from the parameters document's allocator, which matters because element is freed when toAvailablePipeline returns. The result is moved into the vekAI value, and since it uses that document's own allocator, the move is valid.

With the new lines the first example gives {"fps":5,"selectedPipeline":"p2"}, and the element without a uuid gives an empty vekAI object. The element with two fps members gives {"fps":5,"selectedPipeline":"p1"}. An element without repeats, such as {"uuid":"p1","name":"Cars","fps":5}, still gives {"fps":5,"selectedPipeline":"p1"}, because the surviving members keep their order and selectedPipeline is still appended last.

For a reset answer of {"Devices":{"cam1":{"a":1,"a":2}}}, cam1 gets {"a":1} instead of both members. I do not exclude selectedPipeline there, because nothing is added after the copy and the cloud's value is the only one that can say which pipeline a reset device runs. A device value that is not an object is still copied whatever its type, and each member of "Devices" still yields one pair. The comments on both functions have to state the new rule, since the reset comment currently describes a plain deep copy.

Tests can work on text alone, because neither parser does any networking. For pipelines I would pin an element with a conflicting selectedPipeline, one with selectedPipeline but no uuid, and one with a repeated name at the top and inside an object within an array. They should compare the whole parameters text, because a rapidjson lookup on the result would not notice a second member. For resets, a repeated name inside a device value and a value that is not an object are enough. The fuzz target that calls both parsers should keep running as it is.

@@ -3,7 +3,8 @@
  * from the ini settings. checkCloudConnection only sets the connection state from whether a token
  * exists; fetchDeviceAvailablePipelines and resetDevicePipelines send a request, check the reply,
  * then hand the body to the static parsers parseAvailablePipelines and resetDevicePatches, which
- * do no networking and work on text alone. A FetchCancellationHandle shared with another thread
+ * do no networking and work on text alone; no object in the parameters texts they build names a
+ * member twice. A FetchCancellationHandle shared with another thread
  * lets a pipeline fetch be stopped mid-request, and FetchRegistration unregisters the client
  * whenever the fetch returns.
  */
@@ -15,6 +16,8 @@
 #include <vek/network/http_client.h>
 #include <vek/sdk/helpers/string.h>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include "api_manager.h"
 #include "engine.h"
@@ -52,6 +55,34 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A deep copy of the value in which every object names a member once, at any depth. Of a repeated
+// name the first member is kept, the one a rapidjson lookup finds; AddMember alone would keep them
+// all. Names in taken are left out of the outermost object only. The recursion is as deep as the
+// value, so the value must come from parseBoundedJson.
+rapidjson::Value copyDistinct(const rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator,
+                              std::set<std::string_view> taken = {}) {
+    if (value.IsArray()) {
+        rapidjson::Value items(rapidjson::kArrayType);
+        items.Reserve(value.Size(), allocator);
+        for (const auto& item : value.GetArray())
+            items.PushBack(copyDistinct(item, allocator), allocator);
+        return items;
+    }
+    if (!value.IsObject())
+        return rapidjson::Value(value, allocator);
+
+    rapidjson::Value members(rapidjson::kObjectType);
+    for (const auto& member : value.GetObject()) {
+        // The views point into value, which outlives the set.
+        const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+        if (!taken.insert(key).second)
+            continue;
+        members.AddMember(rapidjson::Value(member.name, allocator), copyDistinct(member.value, allocator),
+                          allocator);
+    }
+    return members;
 }
 
 // "<prefix>" + URL + " Code: " + status + " Line: " + status line (+ " Body: " + body).
@@ -137,7 +168,9 @@
 
 // Example: {"uuid":"p1","name":"Cars","fps":5} gives id p1, name Cars and a vekAI object holding
 // {"fps":5,"selectedPipeline":"p1"}. Text that fails to parse or is not an object still yields a
-// triple, with empty id and name and nothing added to vekAI.
+// triple, with empty id and name and nothing added to vekAI. A selectedPipeline member of the
+// element itself is dropped, so that the parameters can only select the pipeline they belong to;
+// of any other repeated member the first is kept.
 RegistrationManager::AvailablePipeline RegistrationManager::toAvailablePipeline(
     const std::string& elementJson) {
     rapidjson::Document element;
@@ -155,15 +188,10 @@
     auto& allocator = parameters.document->GetAllocator();
     rapidjson::Value& definition = *parameters.vekAI;
     if (!element.HasParseError() && element.IsObject()) {
-        // Every member except name and uuid is deep-copied into the parameters' allocator, since
-        // element is freed when this function returns.
-        for (const auto& member : element.GetObject()) {
-            const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-            if (key == "name" || key == "uuid")
-                continue;
-            definition.AddMember(rapidjson::Value(member.name, allocator),
-                                 rapidjson::Value(member.value, allocator), allocator);
-        }
+        // The members are deep-copied into the parameters' allocator, since element is freed when
+        // this function returns. name and uuid go into the triple instead, and selectedPipeline is
+        // left to the lines below.
+        definition = copyDistinct(element, allocator, {"name", "uuid", "selectedPipeline"});
         // selectedPipeline is added only for a string uuid, so an element without a usable uuid
         // yields parameters that select no pipeline.
         if (element.HasMember("uuid") && element["uuid"].IsString())
@@ -274,7 +302,8 @@
 }
 
 // Example: {"Devices":{"cam1":{"a":1}}} gives one pair, cam1 with parameters whose vekAI is
-// {"a":1}. Anything other than an object holding a "Devices" object yields no pairs.
+// {"a":1}. Of a member repeated inside a device's value the first is kept, so {"a":1,"a":2} gives
+// {"a":1} too. Anything other than an object holding a "Devices" object yields no pairs.
 std::vector<std::pair<std::string, std::string>> RegistrationManager::resetDevicePatches(
     const std::string& answer) {
     rapidjson::Document document;
@@ -283,11 +312,12 @@
         return {};
     std::vector<std::pair<std::string, std::string>> patches;
     for (const auto& device : document["Devices"].GetObject()) {
-        // CopyFrom replaces the vekAI value with a deep copy of the device's value, of whatever
-        // type, in this parameters document's allocator.
+        // The vekAI value is replaced with a deep copy of the device's value, of whatever type, in
+        // this parameters document's allocator. A selectedPipeline in it stays: here it is the
+        // cloud's choice for the device.
         auto parameters = Utils::createEmptyParametersObject();
         auto& parametersAllocator = parameters.document->GetAllocator();
-        (*parameters.document)["parameters"]["vekAI"].CopyFrom(device.value, parametersAllocator);
+        *parameters.vekAI = copyDistinct(device.value, parametersAllocator);
         patches.emplace_back(std::string(device.name.GetString(), device.name.GetStringLength()),
                              Utils::finaliseDocument(*parameters.document));
     }
